The clamped look-up is checked only through `controlPointAt`, which returns a reference into the table. `clampedIndex`, which the docs page's live figure uses to read its own movable copy of the points, has no direct check here. Please pin down the number it returns for the same indices that the table look-up is tested with, and include -2, which the present cases skip. Also check the documented promise for segments: when a segment's four indices reach past an end of the table, that end entry is repeated. That repetition is what makes the curve start at P0 and end at P3.

The header offers two ways into the same clamping rule. `controlPointAt` returns a reference to a table entry, and `clampedIndex` returns the number of that entry. The present `TEST_P` compares the address of `controlPointAt(c.index)` with the address of `controlPoints[c.entry]`, which is the right check for a caller that hands pointers to OpenGL. It says nothing directly about `clampedIndex`, although the docs page's live figure reads its own copy of the points through that function.

`controlPointAt` is probably written in terms of `clampedIndex`, in which case the existing cases already exercise it indirectly. I don't want to rest on that, because a test should hold whichever way the two are implemented. If they ever drift apart, the program's curve could stay correct while the figure picks the wrong point, and a check on the table reference alone would still pass. Asserting the returned number closes that gap.

The `LookUpCase` values already carry what the new check needs, since `entry` is exactly the clamped index expected for `index`. A second `TEST_P` on the `ControlPointAt` fixture therefore runs over the same parameters, and the two functions are held to one list of expectations. A separate fixture with its own list would need a second instantiation and would let the lists diverge. Comparing `clampedIndex(c.index)` with `c.entry` is also better than comparing it with the result of `controlPointAt`, because an error shared by both functions would go unnoticed in that comparison.

The existing values go from -3 to -1 and leave out -2, so I add it with entry 0. It is an ordinary index below the table, and having it makes the small values run from -3 to 5 without a hole. For the input -2, the present instantiation produces no test at all. With the new value, one test expects `controlPointAt(-2)` to be the entry `controlPoints[0]`, and the other expects `clampedIndex(-2)` to be 0. The name generator turns the value into `minus2`, which collides with no other case. The `int32_t` minimum and maximum stay in the list, so the new check also covers the extremes, where arithmetic done before clamping could overflow.

Single indices don't show the reason for clamping, which the header states in terms of segments: four indices that reach past an end see that end point repeated. I add a plain `TEST` that writes this out as a small table, with the lowest index of each segment and the four entries its indices should read. It treats the four indices as consecutive, which is probably how the drawing code forms a segment, but the expected values follow from the clamping rule alone. A segment starting at -1 covers -1, 0, 1 and 2 and must read entries 0, 0, 1 and 2. One starting at 2 covers 2 to 5 and must read 2, 3, 3 and 3.

The starting indices run from -3 to 3. At -3 all four indices read entry 0, at 0 they read 0 to 3 with no repetition, and at 3 they all read entry 3. Those two outermost segments are where the curve collapses onto an end point, so they are worth stating. A loop inside one test suits this better than another parameterised suite, because the rows only make sense side by side. The failure message gives both the index and the start of its segment, so a failing row can be found without counting.

Nothing in the program has to change for this. The expectations follow from the documented contract, 0 below the table and 3 above it, and the existing address check keeps its assertion and its comment. The comment at the top of the file lists what the tests cover, so it should mention the clamped index as well.

@@ -1,4 +1,4 @@
-// The control-point table, its clamped look-up and the start-up level of detail.
+// The control-point table, its clamped look-up and index, and the start-up level of detail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,17 +28,43 @@
   EXPECT_EQ(&controlPointAt(c.index), &controlPoints[c.entry]);
 }
 
+TEST_P(ControlPointAt, ReadsTheEntryClampedIndexGives) {
+  const LookUpCase c = GetParam();
+  // The docs page's figure reads its own copy of the points through this index, so the number
+  // itself has to be right, not only the reference into the table.
+  EXPECT_EQ(clampedIndex(c.index), c.entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, ControlPointAt,
                          testing::Values(LookUpCase{std::numeric_limits<std::int32_t>::min(), 0},
-                                         LookUpCase{-3, 0}, LookUpCase{-1, 0}, LookUpCase{0, 0},
-                                         LookUpCase{1, 1}, LookUpCase{2, 2}, LookUpCase{3, 3},
-                                         LookUpCase{4, 3}, LookUpCase{5, 3},
+                                         LookUpCase{-3, 0}, LookUpCase{-2, 0}, LookUpCase{-1, 0},
+                                         LookUpCase{0, 0}, LookUpCase{1, 1}, LookUpCase{2, 2},
+                                         LookUpCase{3, 3}, LookUpCase{4, 3}, LookUpCase{5, 3},
                                          LookUpCase{std::numeric_limits<std::int32_t>::max(), 3}),
                          [](const testing::TestParamInfo<LookUpCase>& info) {
                            const std::int32_t i = info.param.index;
                            return (i < 0 ? "minus" + std::to_string(-static_cast<std::int64_t>(i))
                                          : std::to_string(i));
                          });
+
+TEST(ClampedIndex, RepeatsTheEndEntryWhereASegmentReachesPastTheTable) {
+  struct Segment {
+    std::int32_t first;      // the lowest of the segment's four consecutive indices
+    std::size_t entries[4];  // the table entry that each of them reads
+  };
+  const Segment segments[] = {
+      {-3, {0, 0, 0, 0}}, {-2, {0, 0, 0, 1}}, {-1, {0, 0, 1, 2}}, {0, {0, 1, 2, 3}},
+      {1, {1, 2, 3, 3}},  {2, {2, 3, 3, 3}},  {3, {3, 3, 3, 3}},
+  };
+  for (const Segment& segment : segments) {
+    std::int32_t index = segment.first;
+    for (const std::size_t entry : segment.entries) {
+      EXPECT_EQ(clampedIndex(index), entry)
+          << "index " << index << " of the segment from " << segment.first;
+      ++index;
+    }
+  }
+}
 
 TEST(ControlPoints, HoldTheFourFixedPointsInOrder) {
   const float expected[4][3] = {{10, 10, 0}, {5, 10, 2}, {-5, 0, 0}, {-10, 5, -2}};
